Copying strided slices is meant to touch the file a limited window at a time, but a slice longer than the window is still mapped whole, so the size of a mapping grows with the slice. Keep mappings bounded for slices of any length, with the same bytes delivered and the same clean failure when the file turns out too short. Shorter slices should be handled as they are today.

WindowBytes is 8 MiB, and its comment promises that the slices of one mapping span at most that much of the file. CopyMappedFileSlices keeps the promise by putting PerWindow slices into each mapping, where PerWindow is WindowBytes / Stride but at least 1. That lower bound is the gap. Stride is never smaller than Length, so a Length above WindowBytes always gives PerWindow 1, and the single slice is then mapped in full however long it is. The annotation reader and the bench probably pass much shorter slices, but the interface accepts any positive Length, so the limit should hold there too.

The remedy is to cut such a slice into consecutive pieces of at most WindowBytes and to give each piece its own mapping. Raising WindowBytes would only move the threshold, and rejecting long slices would break calls that succeed today. A piece is simply one slice with a Count of 1, so it needs the same page rounding, mmap, guarded copy and munmap as a window of short slices. I therefore move those steps into a helper, CopyWindow, which both paths call. That way the unmapping after a fault is written only once.

Take Offset 0, Length and Stride both 20 MiB, and Count 1. Today N is 1 and Bytes is 20 MiB, all in one mapping. With the change there are three mappings of 8, 8 and 4 MiB, and they write to Out at 0, 8 and 16 MiB. For Offset 0, Stride 4096, Length 16 and Count 3, nothing changes: PerWindow is 2048, N is 3, and the one mapping covers 8208 bytes before and after.

The boundary matters: a Length of exactly WindowBytes already fits, so only a strictly greater Length takes the new path. The last piece is the remainder, which std::min handles. Because mmap needs a page-aligned start, a mapping can still exceed the window by the bytes between the page boundary and the piece, always less than one page, just as it can today. If any piece cannot be mapped or faults, the function returns false at once. Pieces copied earlier then remain in Out, which is no new kind of outcome, since a failure in a later window already leaves the slices of earlier windows there. The comment on WindowBytes has to mention pieces as well, because a mapping no longer always holds whole slices.

A test should copy two slices a little longer than 8 MiB, with a gap between them and an Offset that is not page-aligned, and compare every byte of Out. That catches a wrong file position or output position at the joins and between slices. A second case should call CopyMappedFileSlices on a file that ends inside the first piece of a long slice, with the slice reaching whole pages past the end, and expect false. The number of mappings is not visible through the interface, so these tests pin the results and not the bound itself.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The slices of one mapping span at most this many bytes of the file, so that the
-// pages a copy maps in stay few whatever the file's size.
+// The slices of one mapping, or the piece of a longer slice, span at most this many bytes
+// of the file, so that the pages a copy maps in stay few whatever the size of the file or
+// of a slice.
 constexpr int64_t WindowBytes = int64_t{8} << 20;
 
 // The mapping a thread is copying from, while it copies: a bus error inside it jumps
@@ -81,6 +82,19 @@
   return true;
 }
 
+// Maps the part of the file that holds the slices, the first at From, and copies them;
+// false when it cannot be mapped or the mapping faults.
+bool CopyWindow(int Handle, int64_t Page, int64_t From, int64_t Stride, int64_t Length, int64_t Count, uint8_t* Out) {
+  const int64_t To = From + (Count - 1) * Stride + Length;
+  const int64_t MapFrom = From / Page * Page;
+  const auto Bytes = static_cast<size_t>(To - MapFrom);
+  void* Mapped = ::mmap(nullptr, Bytes, PROT_READ, MAP_PRIVATE, Handle, static_cast<off_t>(MapFrom));
+  if (Mapped == MAP_FAILED) return false;
+  const bool Ok = CopyMapped(static_cast<const char*>(Mapped), Bytes, From - MapFrom, Stride, Length, Count, Out);
+  ::munmap(Mapped, Bytes);
+  return Ok;
+}
+
 }  // namespace
 
 bool CopyFileSlices(int Handle, int64_t Offset, int64_t Stride, int64_t Length, int64_t Count, uint8_t* Out) {
@@ -97,19 +111,20 @@
   if (Offset < 0 || Length <= 0 || Stride < Length) return false;
   InstallBusErrorHandler();
   const int64_t Page = std::max<int64_t>(::sysconf(_SC_PAGESIZE), 1);
+  if (Length > WindowBytes) {
+    // No window holds a whole slice: each slice is copied piece by piece.
+    for (int64_t I = 0; I < Count; ++I) {
+      for (int64_t Done = 0; Done < Length; Done += WindowBytes) {
+        const int64_t N = std::min(WindowBytes, Length - Done);
+        if (!CopyWindow(Handle, Page, Offset + I * Stride + Done, N, N, 1, Out + I * Length + Done)) return false;
+      }
+    }
+    return true;
+  }
   const int64_t PerWindow = std::max<int64_t>(1, WindowBytes / Stride);
   for (int64_t Done = 0; Done < Count;) {
     const int64_t N = std::min(PerWindow, Count - Done);
-    const int64_t From = Offset + Done * Stride;
-    const int64_t To = From + (N - 1) * Stride + Length;
-    const int64_t MapFrom = From / Page * Page;
-    const auto Bytes = static_cast<size_t>(To - MapFrom);
-    void* Mapped = ::mmap(nullptr, Bytes, PROT_READ, MAP_PRIVATE, Handle, static_cast<off_t>(MapFrom));
-    if (Mapped == MAP_FAILED) return false;
-    const bool Ok =
-        CopyMapped(static_cast<const char*>(Mapped), Bytes, From - MapFrom, Stride, Length, N, Out + Done * Length);
-    ::munmap(Mapped, Bytes);
-    if (!Ok) return false;
+    if (!CopyWindow(Handle, Page, Offset + Done * Stride, Stride, Length, N, Out + Done * Length)) return false;
     Done += N;
   }
   return true;
